When start-up ends before the main dialog is reached, the exit code does not show it, so a script that starts the program cannot tell this from a dialog the user has closed. Give such a start-up its own non-zero exit code, and leave the others as they are.

ExitInstance releases the resource library and then returns whatever CWinAppEx::ExitInstance() returns. Nothing in that return reflects how far InitInstance came. The return value of InitInstance does not help either: a start-up test expects it to be FALSE and then calls ExitInstance, and FALSE probably also follows a dialog that was closed normally, because the program runs no message loop of its own. The outcome therefore has to be remembered separately and read in ExitInstance.

I keep it in a file-local flag, g_startupFailed. InitInstance sets it first thing and clears it once LoadUserConfig has returned, just before the dialog is constructed. Any return in between leaves it set, so the individual checks need no line of their own, and a check added there later is covered too. Testing whether m_strEdition is still empty would avoid the flag, but it would tie the exit code to a field with another purpose, and the field would keep its value if InitInstance ran again on the same object. A new class member would change the class declaration for something only these two functions need.

Suppose the framework's ExitInstance returns 0. If InitInstance returns before it reaches the configuration step, the present code gives 0, and the new code gives 1. If the dialog is reached, both give 0. A failed LoadUserConfig only stores 0 in m_bConfigLoaded and the dialog still follows, so that case does not count as a failed start-up. The flag starts as false, so ExitInstance without a preceding InitInstance also keeps the framework's value. The base ExitInstance still runs in every case, because its clean-up must not depend on the outcome.

A test should pin down the value 1 after a refused start-up, and the framework's value after a later successful one on the same theApp. It still has to be checked that the program's entry point passes the result of ExitInstance on as the process exit code, which it probably does.

@@ -100,8 +100,22 @@
 // The one application object, constructed after every static object of the framework.
 CKorUtilityApp theApp;
 
+namespace {
+
+// The exit code of a start-up that ended before the main dialog, so that a script that starts
+// the program can tell it from a dialog that the user closed.
+constexpr int kStartupFailedExitCode = 1;
+
+// Whether the latest InitInstance ended, or still is, before the main dialog.
+bool g_startupFailed = false;
+
+} // namespace
+
 BOOL CKorUtilityApp::InitInstance()
 {
+    // Until the main dialog is reached, every return is a failed start-up.
+    g_startupFailed = true;
+
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = 8;
     controls.dwICC = ICC_WIN95_CLASSES;
@@ -142,6 +156,7 @@
     m_strEdition = kor::build::kEditionName;
 
     m_bConfigLoaded = LoadUserConfig() ? 1 : 0;
+    g_startupFailed = false;
 
     {
         CKorUtilityDlg dlg;
@@ -163,5 +178,6 @@
         FreeLibrary(m_hResDll);
         m_hResDll = nullptr;
     }
-    return CWinAppEx::ExitInstance();
+    const int exitCode = CWinAppEx::ExitInstance();
+    return g_startupFailed ? kStartupFailedExitCode : exitCode;
 }
